On the Join tab, the address and port fields drift away from the game picked in the list. If a picked game is announced again with another port, the fields keep the old one. If it disappears, a neighbouring game's address replaces it without a word. Picking a game that cannot be joined leaves an earlier game's address ready for Join, and clicking the current entry again does not restore its address after typing. The fields should follow the picked game unless the person has overtyped them, and the tab should say whether they belong to that game, so nobody joins the wrong host.

The Join tab has two ways to name a host: the games list, and the address and port fields. Join and Only Watch take the fields, so the list matters only through what it writes there. Today that happens in pickGame, which is connected to currentRowChanged alone. The fields are therefore right at the moment of picking, and nothing keeps them right afterwards.

The first gap is in addGame, which serves both found and changed. For a service already in the list it overwrites the item's text, address, port and joinable flag, then returns. Suppose the game on host den is picked at port 5000, and its host announces it again at port 5001. The item then holds 5001, but joinPortBox still shows 5000, because the current row has not changed and pickGame does not run. Join goes to a port where nobody listens, while the list looks correct.

The second gap is worse because it is silent. removeGame calls takeItem on the lost game's row. When that row is the current one and another row remains, QListWidget moves the current index to a neighbour and emits currentRowChanged. pickGame then fills in the neighbour's address and port and moves the focus to codeEdit. A person who picked den, and who is about to type den's join code, would send it to another machine.

The third gap is an entry with no offer. pickGame returns early for it, which is right, since there is nothing to join. But if den was picked before, den's address stays in the fields while the highlighted row is a different game. Nothing on the tab mentions that the highlight and the fields disagree. Finally, a person who picks den, types over the address and then clicks den again gets no refill, because the row is already current.

All four come from the same missing piece: no code compares the picked item with the fields. I want one check for that, fieldsShow, which is true when the trimmed address text and the port equal the values stored on the item. Everything else can be decided from that check and currentItem. I do not need to remember which game was picked last, so there is no extra state that could go stale.

For an update, addGame has to ask fieldsShow before it writes the new values to the item, since afterwards the old address and port are gone. If the picked item's old values are in the fields and the game still has an offer, the new values go into the fields. With den moving from port 5000 to 5001, joinPortBox goes from 5000 to 5001. If the person has typed another port, say 6000, the check is false and 6000 stays. The typed value must win, because it is the more deliberate choice.

For a loss, removeGame clears the current row before taking the item. With no current index, Qt has no reason to move to a neighbour, so the neighbour's address is never filled in. Clearing the row does emit currentRowChanged, and pickGame then runs with a null item, which only empties the message. I considered a QSignalBlocker around takeItem instead, but the neighbour would still end up highlighted without having been picked, which is the same kind of disagreement again.

I keep the address and port in the fields when the game goes. A listing may disappear while the host still listens, and emptying the fields would take away a join that might work. The person is told that the host is no longer listed at that address and port. I name both values so that the sentence stays true if the game returns on another port. If a game appears at exactly the address and port in the fields while no row is current, the message is cleared.

The message needs its own label. joinInfo carries the outcome of an attempt, and a host that refuses or quits may well withdraw its listing at about the same time, so a listing message there could overwrite the reason for the failure. browseInfo carries the reason why browsing is unavailable, so it is taken as well. A separate pickInfo label directly below browseInfo conflicts with neither, and it sits above the fields it talks about. It is built with plainLabel, because host names and problems arrive from the network and must not be read as markup.

The label is not a member, because the class declaration stays as it is. Its object name is enough for findChild, and the list, address and port widgets are public members, so small functions local to this source file can do the work. tellPick computes the text afresh from the current item and the fields. Calling it too often is harmless, which matters because filling the address emits textChanged before the port has been set. The text may be briefly wrong between the two setters, but it is right once fillFields returns.

tellPick has four results. With no current item the text is empty. For a joinable game whose values are in the fields, it names the game and asks for the join code. For a joinable game whose values are not there, it says so and suggests clicking the entry. For a game that cannot be joined, it gives the problem, and adds that the address and port belong to something else when they do. If den was picked first and then an incompatible game, that last sentence appears, whereas the present code shows nothing.

The suggestion to click only works if a click on the current row does something, so itemClicked is connected to pickGame as well. A click on another row then runs pickGame twice, which is harmless because the second run writes the same values. The field signals also lead to tellPick, so the message changes as soon as the person types. For the spin box I select the int overload of valueChanged explicitly, which compiles whether or not the signal is overloaded in the Qt version used.

The stored roles from Qt::UserRole to Qt::UserRole + 3 keep their numbers and meanings, and only gain names. Two more hold the host name and the problem, since the message needs them without parsing the item's text. That text is still the one built just above, and new items are still appended at the end. The search by service name moves into itemOf, which both addGame and removeGame use. Since addGame keeps one item per service, removing the single match is equivalent to the backward loop.

A test should drive the list with two joinable games and one without an offer. It should pin that a changed port reaches joinPortBox when the fields are untouched and does not when they were overtyped. It should check that losing the picked game leaves the fields alone with no current row, even when a neighbour exists. It should also check that picking the game without an offer names its problem and warns about the fields, and that clicking the current entry restores its address. Losing a game that is not picked should change neither the fields nor the message.

@@ -4,8 +4,10 @@
  * match_.start or match_.watch; started() reports an attempt that fails at once, and later news
  * arrives through NetworkMatch's signals: listening lists the offer on the local network, began
  * closes the dialog, and ended lets the person try again. A Browser fills the games list, and
- * picking a joinable entry fills the address and port. setBusy locks the inputs from a start until
- * its outcome.
+ * picking a joinable entry fills the address and port. Those two fields follow the picked game
+ * when its listing changes, unless the person has typed over them, and are left alone when it
+ * goes; the pickInfo line under the list says whether they are the picked game's. setBusy locks
+ * the inputs from a start until its outcome.
  */
 #include "net/window/NetworkDialog.h"
 
@@ -55,6 +57,66 @@
     }
     shown << loopback;
     return shown.join(QStringLiteral(", "));
+}
+
+// What an item of the games list keeps of its game, beside the text it shows.
+constexpr int kServiceRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+constexpr int kPortRole = Qt::UserRole + 2;
+constexpr int kJoinableRole = Qt::UserRole + 3;
+constexpr int kHostRole = Qt::UserRole + 4;
+// Why the game cannot be joined; empty when it can.
+constexpr int kProblemRole = Qt::UserRole + 5;
+
+// The item of the game announced under this service name, or null when none is listed.
+QListWidgetItem* itemOf(const QListWidget* list, const QString& service)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kServiceRole).toString() == service)
+            return list->item(i);
+    return nullptr;
+}
+
+// Whether the Join tab's address and port are the ones this item's game is listed at.
+bool fieldsShow(const NetworkDialog& d, const QListWidgetItem* item)
+{
+    return d.addressEdit->text().trimmed() == item->data(kAddressRole).toString()
+           && d.joinPortBox->value() == item->data(kPortRole).toInt();
+}
+
+void fillFields(NetworkDialog& d, const QListWidgetItem* item)
+{
+    d.addressEdit->setText(item->data(kAddressRole).toString());
+    d.joinPortBox->setValue(item->data(kPortRole).toInt());
+}
+
+// The line between the games list and the fields, found by its object name.
+QLabel* pickInfoOf(const NetworkDialog& d)
+{
+    return d.findChild<QLabel*>(QStringLiteral("pickInfo"));
+}
+
+// Says of the picked game whether it can be joined and whether the fields are its own. The text
+// comes afresh from the list and the fields each time, so it may be called after any change.
+void tellPick(NetworkDialog& d)
+{
+    QString told;
+    if (const QListWidgetItem* item = d.gamesList->currentItem()) {
+        const QString host = item->data(kHostRole).toString();
+        const bool filled = fieldsShow(d, item);
+        if (!item->data(kJoinableRole).toBool()) {
+            told = QStringLiteral("%1 cannot be joined: %2").arg(host, item->data(kProblemRole).toString());
+            if (!filled)
+                told += QStringLiteral("\nThe address and port below are not this game's.");
+        } else if (filled) {
+            told = QStringLiteral("Chosen: %1. Type the join code that the host shows.").arg(host);
+        } else {
+            told = QStringLiteral("The address and port below are not those of %1. "
+                                  "Click it in the list to fill them in.")
+                       .arg(host);
+        }
+    }
+    pickInfoOf(d)->setText(told);
 }
 
 }  // namespace
@@ -143,6 +205,9 @@
     joinLayout->addWidget(gamesList);
     browseInfo = plainLabel(joinPage, "browseInfo");
     joinLayout->addWidget(browseInfo);
+    // Apart from browseInfo and joinInfo, so news of the picked game never hides why browsing
+    // failed or how an attempt ended.
+    joinLayout->addWidget(plainLabel(joinPage, "pickInfo"));
     auto* joinForm = new QFormLayout;
     addressEdit = new QLineEdit(preferences::networkAddress(), joinPage);
     addressEdit->setObjectName(QStringLiteral("addressEdit"));
@@ -184,6 +249,10 @@
     connect(watchButton, &QPushButton::clicked, this, &NetworkDialog::watch);
     connect(cancelButton, &QPushButton::clicked, this, &NetworkDialog::reject);
     connect(gamesList, &QListWidget::currentRowChanged, this, &NetworkDialog::pickGame);
+    // A click on the row that is current already changes no row, yet should fill the fields again.
+    connect(gamesList, &QListWidget::itemClicked, this, &NetworkDialog::pickGame);
+    connect(addressEdit, &QLineEdit::textChanged, this, [this] { tellPick(*this); });
+    connect(joinPortBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { tellPick(*this); });
     connect(&match_, &NetworkMatch::listening, this, &NetworkDialog::onListening);
     // While the host waits, its person reads of a guesser here; once the
     // match is on, the panel's status line says it.
@@ -373,44 +442,64 @@
                    .arg(game.offer->interact ? QString() : QStringLiteral(", no knocking"));
     else
         text = QStringLiteral("%1 - cannot be joined: %2").arg(game.hostName, game.problem);
-    // Items are matched by service name in Qt::UserRole, so found and changed for one service
-    // update a single item; roles +1 to +3 hold its address, port and whether it can be joined.
-    for (int i = 0; i < gamesList->count(); ++i) {
-        QListWidgetItem* item = gamesList->item(i);
-        if (item->data(Qt::UserRole).toString() == game.service) {
-            item->setText(text);
-            item->setData(Qt::UserRole + 1, game.address.toString());
-            item->setData(Qt::UserRole + 2, game.port);
-            item->setData(Qt::UserRole + 3, game.offer.has_value());
-            return;
-        }
-    }
-    auto* item = new QListWidgetItem(text, gamesList);
-    item->setData(Qt::UserRole, game.service);
-    item->setData(Qt::UserRole + 1, game.address.toString());
-    item->setData(Qt::UserRole + 2, game.port);
-    item->setData(Qt::UserRole + 3, game.offer.has_value());
+    // Items are matched by service name, so found and changed for one service update a single item.
+    QListWidgetItem* item = itemOf(gamesList, game.service);
+    const bool picked = item && item == gamesList->currentItem();
+    // Asked while the item still holds the old address and port: fields that the person has typed
+    // over since the pick are not the game's any more, and stay.
+    const bool follow = picked && fieldsShow(*this, item);
+    if (!item)
+        item = new QListWidgetItem(gamesList);
+    item->setText(text);
+    item->setData(kServiceRole, game.service);
+    item->setData(kAddressRole, game.address.toString());
+    item->setData(kPortRole, game.port);
+    item->setData(kJoinableRole, game.offer.has_value());
+    item->setData(kHostRole, game.hostName);
+    item->setData(kProblemRole, game.problem);
+    if (follow && game.offer)
+        fillFields(*this, item);
+    // With nothing picked, a game listed at the address and port in the fields ends removeGame's
+    // word that it has gone.
+    if (picked || (!gamesList->currentItem() && fieldsShow(*this, item)))
+        tellPick(*this);
 }
 
 void NetworkDialog::removeGame(const QString& service)
 {
-    // Walks backwards so takeItem does not shift the rows still to be checked; takeItem gives the
-    // item up and delete frees it.
-    for (int i = gamesList->count() - 1; i >= 0; --i)
-        if (gamesList->item(i)->data(Qt::UserRole).toString() == service)
-            delete gamesList->takeItem(i);
+    QListWidgetItem* item = itemOf(gamesList, service);
+    if (!item)
+        return;
+    QString gone;
+    if (item == gamesList->currentItem()) {
+        // The fields keep their text: the host may still listen though it is not listed.
+        if (fieldsShow(*this, item))
+            gone = QStringLiteral("%1 is no longer listed at %2, port %3.")
+                       .arg(item->data(kHostRole).toString(), item->data(kAddressRole).toString(),
+                            item->data(kPortRole).toString());
+        // Taking the current item would make a neighbour current, and pickGame would put that
+        // game's address into the fields; so no item is current first.
+        gamesList->setCurrentRow(-1);
+    }
+    // takeItem gives the item up and delete frees it.
+    delete gamesList->takeItem(gamesList->row(item));
+    // Told last, since pickGame empties the line when no item is current.
+    if (!gone.isEmpty())
+        pickInfoOf(*this)->setText(gone);
 }
 
 void NetworkDialog::pickGame()
 {
     const QListWidgetItem* item = gamesList->currentItem();
-    // An entry with no offer cannot be joined, so it leaves the fields alone.
-    if (!item || !item->data(Qt::UserRole + 3).toBool())
-        return;
-    addressEdit->setText(item->data(Qt::UserRole + 1).toString());
-    joinPortBox->setValue(item->data(Qt::UserRole + 2).toInt());
-    // The code is never listed, so it is the one field left to type.
-    codeEdit->setFocus();
+    // An entry with no offer cannot be joined, so it leaves the fields alone; tellPick then says
+    // why, and whether the fields are another game's.
+    if (item && item->data(kJoinableRole).toBool()) {
+        fillFields(*this, item);
+        // The code is never listed, so it is the one field left to type.
+        codeEdit->setFocus();
+    }
+    // Called even when the fields held these values already and so told of no change.
+    tellPick(*this);
 }
 
 void NetworkDialog::reject()
